In the robot editor's particle system mode, the mouse can pick a particle system, but nothing more can be done with it there. To place or turn it on its object, or to remove it, the user has to leave the view, although joints and objects can be adjusted and deleted in place. Let Shift+drag move the selected particle system over the object that carries it, following the mouse even when that object is turned. Let Ctrl+drag turn it at the same rate as in the other modes, and let Delete remove it. A drag should be one undo step. Picking with a plain click stays as it is.

HandleParticles does one thing today. It returns at once when Shift or Ctrl is held, or when the left button was not pressed in this frame. Otherwise it picks the nearest particle system and selects its link. So a held button, a modifier or the Delete key has no effect on a particle system in this mode. The definition already has the operations that are needed: ParticlesSetLinkObjPosX, ParticlesSetLinkObjPosY, ParticlesSetLinkObjOrientation and DeleteSelectedParticles. Only the input side is missing.

The early return has to go, because it rejects exactly the frames that the new gestures need. I turn its test around into a condition on the picking alone, so a plain left press still selects the same link and calls SelectInScene as before. The dragging and the Delete key then stand beside it. A pick that finds no link still leaves the selection alone.

For the gestures I follow the joints rather than the objects. A particle system sits at a point on a toy, much as a joint anchor does, so Shift+drag for its position and Ctrl+drag for its angle match what the user already knows from joints. Moving it with a plain drag is the alternative, but then a slightly unsteady click meant only to select could also shift the emitter. With a modifier, selecting and changing stay apart. Shift and Ctrl together do nothing here, since a link has one position and not two sides.

The position is stored relative to the carrying object, so the mouse travel in world units cannot simply be added. The travel has to be turned back by the toy's orientation, which is what the joint anchors do through GetRotatedClockwise with the negated angle. Take a link at (4, 0) on a toy turned by a quarter turn, and a Shift+drag of (10, 0) in the world. Under the present lines the link stays at (4, 0). Under the new lines the travel becomes (0, -10) in the toy's frame, apart from float rounding, and the link goes to (4, -10), so the emitter moves right on screen with the mouse. Adding the raw travel would give (14, 0), and the emitter would move down the screen.

The turn uses the same expression as the joint angle and the object orientation: vertical travel minus horizontal travel, times kDragTurnRate. With a third user of it, I put it into EditFrame as DragTurn and let the two existing places call it, so the modes cannot drift apart. Their results do not change. A Ctrl+drag of (0, 10) gives 10 times 0.02, which is 0.2 radians. A link at orientation 0 stays at 0 today and ends at 0.2 with the new lines. The sum goes through Wrap, as it does for joints and objects.

Both drags call StartUndoSerie before they set a value, as the other modes do in each frame of a drag. The series is closed when the left button is released, and that handling is independent of the mode, so a drag becomes one undo step without further work in HandleParticles. Delete opens no series of its own; I expect DeleteSelectedParticles to record its step itself, as every edit of the definition goes through the owner's history.

Two edge cases matter. Without a selected link the drags do nothing, because both branches check the pointer from GetSelected. If the carrying object has no built toy, for instance because its picture is missing, there is no orientation to turn the travel back by, so the position stays and no series is opened. Turning does not need the toy and still works. For links with mLinkByPicture set I add the same offset, as the joint anchors do for their own picture flag; how a scaled picture behaves there still has to be checked.

A test should pin down the Shift+drag on a turned toy with the values above, the 0.2 radians for the Ctrl+drag, and that one undo after a drag of several frames restores the starting position. It should also check that Delete lowers GetParticlesCount by one, and that a plain click selects a link without changing its position.

@@ -54,6 +54,8 @@
     bool LeftReleased() const { return mouseHere && in.IsMouseButtonReleased(mouse, kLeftButton); }
     bool Moving() const { return move.mX != 0.0f || move.mY != 0.0f; }
     bool Dragging() const { return LeftHeld() && in.IsMouseDragging(mouse, kLeftButton) && Moving(); }
+    // The turn, in radians, that this frame's mouse travel gives a part dragged with Ctrl.
+    float DragTurn() const { return (move.mY - move.mX) * RobotEditState::kDragTurnRate; }
     bool KeyPressed(int32_t key) const { return keysHere && in.IsKeyPressed(0, key); }
     bool KeyPressedOrRepeated(int32_t key) const { return keysHere && in.IsKeyPressedOrRepeated(0, key); }
     bool KeyHeld(int32_t key) const { return keysHere && in.IsKeyDown(0, key); }
@@ -174,7 +176,7 @@
         JointDef* j = r.Joints().GetSelected();
         if (f.ctrl && !f.shift && j) {
             r.StartUndoSerie("robotdef: joint angle");
-            r.SetSelectedPoseAngle(Wrap(r.GetSelectedPoseAngle() + (f.move.mY - f.move.mX) * RobotEditState::kDragTurnRate));
+            r.SetSelectedPoseAngle(Wrap(r.GetSelectedPoseAngle() + f.DragTurn()));
         } else if (f.shift && j) {
             // Anchors live in their toy's frame: the drag is turned back by the toy's angle.
             const bool sideA = !f.ctrl;
@@ -245,7 +247,7 @@
     }
     if (f.ctrl && !f.shift && f.Dragging() && SelectedObjectIsFree(r)) {
         r.StartUndoSerie("rotate object");
-        r.ObjectSetOrientation(Wrap(r.ObjectGetOrientation() + (f.move.mY - f.move.mX) * RobotEditState::kDragTurnRate));
+        r.ObjectSetOrientation(Wrap(r.ObjectGetOrientation() + f.DragTurn()));
     }
     if (f.KeyPressed(kKeyInsert) && r.Objects().GetSelected()) {
         r.StartUndoSerie("add object");
@@ -257,13 +259,35 @@
     if (f.KeyPressed(kKeyDelete)) r.DeleteSelectedObject();
 }
 
+// A plain press picks a particle system by its emitter point. Shift+drag moves the selected
+// one over its object, Ctrl+drag turns it, and Delete removes it.
 void HandleParticles(EditFrame& f)
 {
-    if (f.shift || f.ctrl || !f.LeftPressed()) return;
-    const int32_t link = LinkIndexOfParticles(f.robot, PickRobotParticles(f.robot, f.world, f.pickRadius));
-    if (link < 0) return;
-    f.robot.SelectParticles(link);
-    SelectInScene(f.game, RobotEditState::kParticles);
+    Robot& r = f.robot;
+    if (!f.shift && !f.ctrl && f.LeftPressed()) {
+        const int32_t link = LinkIndexOfParticles(r, PickRobotParticles(r, f.world, f.pickRadius));
+        if (link >= 0) {
+            r.SelectParticles(link);
+            SelectInScene(f.game, RobotEditState::kParticles);
+        }
+    }
+    if (f.LeftHeld() && f.Moving()) {
+        const ParticlesDef* p = r.ParticleLinks().GetSelected();
+        if (f.ctrl && !f.shift && p) {
+            r.StartUndoSerie("rotate particles");
+            r.ParticlesSetLinkObjOrientation(Wrap(r.ParticlesGetLinkObjOrientation() + f.DragTurn()));
+        } else if (f.shift && !f.ctrl && p) {
+            // The link position lives in its toy's frame, as a joint's anchors do.
+            const Toy* toy = r.FindToyByName(p->mLinkObject);
+            if (toy) {
+                const VectorF d = f.move.GetRotatedClockwise(-toy->GetOrientation());
+                r.StartUndoSerie("particles position");
+                r.ParticlesSetLinkObjPosX(p->mLinkPosition.mX + d.mX);
+                r.ParticlesSetLinkObjPosY(p->mLinkPosition.mY + d.mY);
+            }
+        }
+    }
+    if (f.KeyPressed(kKeyDelete)) r.DeleteSelectedParticles();
 }
 
 // The pose under the mouse on the time-line bar, -1 off the bar. The poses
